The functions that reread a document's header row and delete an order's references take a side letter, 'E' for goods in or 'S' for goods out. Today any letter other than 'E' silently counts as goods out. A mistyped side such as 'e' can therefore read a sales row for a purchase document, or run the reference deletes with a side value that means nothing. Any letter other than 'E' and 'S' should be refused with an error that identifies it, before the database is touched. Results for 'E' and 'S' must stay exactly as they are.

Both LeerPropio and EliminarReferenciasDocumento reduce the side letter to a bool, compra, which is true for 'E' and false for everything else. The bool then chooses SQL texts and, in LeerPropio, the name of the number parameter. Nothing checks that the other value is really 'S', and the comment at the top of the file even states that whatever is not 'E' is handled as goods out. Only two letters have a meaning here, so that fallback hides a caller's mistake.

Take a purchase order with number 103, series "3" and type 9, and a call to LeerPropio with 'e'. At present compra is false, so the query reads salidaalmacen with NUMEROSALIDA_ bound to 103. If a sales order has the same number, series and type, its row is found and the callback loads its columns into the purchase order. If there is none, the result looks like a document without a row. In neither case does the caller learn that the side was wrong.

The same letter in EliminarReferenciasDocumento goes wrong differently. The table order is the goods-out one, but es is built from the raw letter, so ES and ES_REF are bound to "e". Stored references probably carry only 'E' or 'S', so the deletes would most likely match nothing and return 0 while the references stay behind. A count of 0 is also a legitimate answer for an order without references, so it cannot serve as a warning.

I want a single place that says what each side means. A small struct, TLadoDocumento, holds the header SELECT, the name of its number parameter and the two reference deletes in their order, with one constant for each side. DatosLado returns the constant for 'E' or 'S' and throws std::invalid_argument for any other letter. Adding a check to each function and keeping the conditionals would also work, but the meaning of the letter would still be spread over several ternaries. I also considered accepting lower-case letters. I decide against it, because es is bound as it arrives and would need normalising too, and the callers already pass the literals 'E' and 'S'.

The moment of the refusal matters. In LeerPropio the lookup comes before SetSql, which closes the command and replaces its text, so a refused call leaves the caller's query as it was. In EliminarReferenciasDocumento it comes after the parameter list is built but before the loop, so neither delete runs and the statement is untouched. With 'e', both functions now throw a message that gives code 101 and says that 'E' or 'S' is expected.

The message gives the numeric code of the letter instead of the character. A zero char, the likely value of an unset field, would cut the text short when it is read through what(), and a byte above 127 would not be valid UTF-8 on its own. The cast through unsigned char keeps the code from being negative where char is signed. A zero char is therefore reported as code 0.

For the two valid letters I keep the SQL as it is, including the trailing space after REFERENCIASSALIDA in the goods-out delete. With 'E' the read still uses entradaalmacen and NUMEROENTRADA_, and the deletes still go to REFERENCIASENTRADA first and REFERENCIASSALIDA second. With 'S' the read uses salidaalmacen and the two deletes swap. The order counts because filas is overwritten on each pass, so the returned value is the count from the second table. The comment at the top has to change as well, since its last sentence would become false.

A test should call both functions with 'e' and with a zero char, expect std::invalid_argument, and check that the callback is not run and that the reference rows remain. For LeerPropio it is worth storing a sales row with the same key, because that is the case in which the present code loads the wrong document. Calls with 'E' and 'S' on documents that share a key should confirm that each side still reads its own table and that the delete still returns the second table's count.

@@ -2,8 +2,8 @@
  * Turns header values into what the database columns take, rereads a document's header row,
  * deletes an order's references and vets its advance. The functions keep no state of their own:
  * the caller supplies the query or statement, and the document supplies the number, series and
- * type that form the key. The side letter picks tables and columns, and whatever is not 'E' is
- * handled as goods out.
+ * type that form the key. The side letter picks tables and columns: 'E' is goods in, 'S' is goods
+ * out, and any other letter is refused with std::invalid_argument before the database is touched.
  */
 #include "stockdocs/ColumnasPropias.h"
 
@@ -21,6 +21,37 @@
 
 namespace stockdocs {
 
+namespace {
+
+// What a side letter picks: the read of the header row, the parameter that takes the document's
+// number in it, and the deletes of the two reference tables, the side's own first.
+struct TLadoDocumento {
+    const char *leerCabecera;
+    const char *numero;
+    const char *borrarReferencias[2];
+};
+
+constexpr TLadoDocumento kLadoEntrada = {
+    "SELECT * FROM entradaalmacen WHERE numeroentrada_ = :NUMEROENTRADA_ AND SERIE_ = :SERIE_ AND TIPO_ = :TIPO_",
+    "NUMEROENTRADA_",
+    {"DELETE FROM REFERENCIASENTRADA", "DELETE FROM REFERENCIASSALIDA"}};
+
+constexpr TLadoDocumento kLadoSalida = {
+    "SELECT * FROM salidaalmacen WHERE numerosalida_ = :NUMEROSALIDA_ AND SERIE_ = :SERIE_ AND TIPO_ = :TIPO_",
+    "NUMEROSALIDA_",
+    {"DELETE FROM REFERENCIASSALIDA ", "DELETE FROM REFERENCIASENTRADA"}};
+
+const TLadoDocumento &DatosLado(char lado) {
+    if (lado == 'E') return kLadoEntrada;
+    if (lado == 'S') return kLadoSalida;
+    // The letter goes as its code: a NUL would cut the text and a lone high byte is not UTF-8.
+    const int codigo = static_cast<unsigned char>(lado);
+    throw std::invalid_argument("Lado de documento desconocido (código " + std::to_string(codigo) +
+                                "): se espera 'E' o 'S'");
+}
+
+}  // namespace
+
 db::Value FechaONula(db::DateTime fecha) {
     // Only the day count decides: 0.75 (a time with no day) truncates to 0 and gives NULL, while
     // 1.25 is kept with its time.
@@ -32,14 +63,10 @@
 }
 
 int LeerPropio(db::Query &q, const TDocumento &doc, char lado, const std::function<void(const db::Query &)> &leer) {
-    const bool compra = lado == 'E';
-    const std::string numero = compra ? "NUMEROENTRADA_" : "NUMEROSALIDA_";
-    framework::SetSql(q,
-                      {compra ? "SELECT * FROM entradaalmacen WHERE numeroentrada_ = :NUMEROENTRADA_ AND SERIE_ = :SERIE_ "
-                                "AND TIPO_ = :TIPO_"
-                              : "SELECT * FROM salidaalmacen WHERE numerosalida_ = :NUMEROSALIDA_ AND SERIE_ = :SERIE_ AND "
-                                "TIPO_ = :TIPO_"},
-                      {{numero, doc.GetNumero()}, {"SERIE_", doc.Serie->SERIE_}, {"TIPO_", doc.GetTipo()}});
+    // An unknown side throws here, with the caller's query still as it was.
+    const TLadoDocumento &datos = DatosLado(lado);
+    framework::SetSql(q, {datos.leerCabecera},
+                      {{datos.numero, doc.GetNumero()}, {"SERIE_", doc.Serie->SERIE_}, {"TIPO_", doc.GetTipo()}});
     q.open();
     const int filas = q.recordCount();
     // The callback runs while the query is still open, so it has to take its columns before
@@ -53,10 +80,10 @@
     const std::string es(1, lado);
     const SqlParams clave = {{"NUMERO_", doc.GetNumero()}, {"SERIE_", doc.Serie->SERIE_}, {"TIPO_", doc.GetTipo()},
                              {"ES", es}, {"ES_REF", es}};
-    const bool compra = lado == 'E';
+    // An unknown side throws here, before either table loses a row.
+    const TLadoDocumento &datos = DatosLado(lado);
     int filas = 0;
-    for (const char *tabla : {compra ? "DELETE FROM REFERENCIASENTRADA" : "DELETE FROM REFERENCIASSALIDA ",
-                              compra ? "DELETE FROM REFERENCIASSALIDA" : "DELETE FROM REFERENCIASENTRADA"})
+    for (const char *tabla : datos.borrarReferencias)
         filas = framework::Ejecutar(
             s,
             {tabla, "WHERE (NUMERO_=:NUMERO_ AND SERIE_=:SERIE_ AND TIPO_=:TIPO_ ",
